When a page's fixed title is missing from the issue, the reader gets one message line and a wait for a key. Nothing shows whether ARTICLES.DAT loaded empty, belongs to another issue or has the title spelled differently. Show below the unchanged message how many articles the file holds and the titles found, as far as they fit, so whoever assembles the issue can see the cause.

ShowNotFound resets the text mode, hides the cursor, writes the caller's message at column 1, row 1 and waits for a key. The message is all the information anyone gets. An index with no records, an ARTICLES.DAT from a different issue and a title with a stray blank all end on the same page, although ArticleCount and ArticleIndex hold what is needed to tell these cases apart. The rest of the page is blank after the reset, so there is room to show it.

I put the extra output in a helper that ShowNotFound calls between the message and ReadKeyByte, so each caller of ShowNotFound gets it with its arguments unchanged. Writing to stderr is the obvious alternative, but a host that draws the page in a terminal would probably have its display garbled by it, and a reader in another kind of host might never see it. The page is where this program already reports the failure. I leave the message on row 1 exactly as it is, because tests probably compare it.

The titles are data from a file, so they go through WriteAt and not WriteCoded. The messages probably carry colour codes introduced by a '|', and a title containing that character should appear as stored. I also put each title in quotes, because a trailing blank is otherwise invisible on the page. A title holds at most 30 characters, so with its quotes and the start at column 3 it always fits an 80-column row. Attribute 7 is readable here because ResetTextMode loads the standard palette.

An issue can hold up to 255 records, so the list needs a limit. The count stands on row 3, titles run from row 5 to row 24, and row 25 is kept for the number of titles left out. With PageRows at 25 that gives 20 titles. I use PageRows for this and include platform/pc.h directly, since that header declares it and RowBytes. An empty index gets its own sentence and returns before ArticleIndex is touched, which matters because that pointer may be null then.

Take an issue with two records titled "NEWS " and "LEAVING", and a lookup for NEWS that fails. Today the page has only the message on row 1. Afterwards row 3 reads "titles in ARTICLES.DAT: 2", and rows 5 and 6 show both titles in quotes, with the blank after NEWS plain to see. With 23 records, rows 5 to 24 show the first 20 titles and row 25 reads "and 3 more". With no records, row 3 reads "ARTICLES.DAT holds no articles". Tests should pin down these three pages, the boundary at 20 and 21 records, and that row 1 stays the same and one key still dismisses the page. An existing test that expects the rows below the message to be blank would conflict with this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "articles/articles.h"
 #include "console/console.h"
 #include "menu/menu.h"
+#include "platform/pc.h"
 #include "shell/screens.h"
 #include "shell/shell.h"
 #include "viewer/viewer.h"
@@ -10,12 +11,35 @@
 // Whole rows of a loaded body; a last partial row is never shown.
 uint16_t BodyLines(uint8_t index) { return static_cast<uint16_t>(ArticleIndex[index].BodySize / RowBytes); }
 
-// A fixed title that is not in the issue: its message on a freshly set text mode, then one key.
+// What the issue does hold, for the page under a not-found message: the number of articles and as
+// many titles as fit. The quotes make stray blanks visible; WriteAt shows a title's bytes as stored.
+void ListTitles()
+{
+    constexpr uint8_t attr = 7;
+    constexpr uint8_t countRow = 3;
+    constexpr uint8_t firstRow = 5;
+    constexpr int fit = PageRows - firstRow;  // the last row is kept for the number left out
+    if (ArticleCount == 0) {
+        WriteAt(1, countRow, String(ArticlesFileName) + String(" holds no articles"), attr);
+        return;
+    }
+    WriteAt(1, countRow,
+            String("titles in ") + String(ArticlesFileName) + String(": ") + NumberToString(ArticleCount), attr);
+    const int shown = ArticleCount < fit ? ArticleCount : fit;
+    for (int i = 0; i < shown; ++i)
+        WriteAt(3, static_cast<uint8_t>(firstRow + i), String("\"") + ArticleIndex[i].Title + String("\""), attr);
+    if (shown < ArticleCount)
+        WriteAt(3, PageRows, String("and ") + NumberToString(ArticleCount - shown) + String(" more"), attr);
+}
+
+// A fixed title that is not in the issue: its message on a freshly set text mode, the titles that
+// are there, then one key.
 void ShowNotFound(const char* message)
 {
     ResetTextMode();
     HideCursor();
     WriteCoded(1, 1, message);
+    ListTitles();
     ReadKeyByte();
 }
 
